When the check button or the automatic-check box in the updates pane is disabled, the control itself says nothing about it. The explanation appears only in separate notes elsewhere in the pane, so someone who hovers over the greyed-out control, or reaches it with a screen reader, learns only that it is unavailable.

While either control is disabled, it should offer the notes the pane is currently showing, both as its tool tip and as its accessible description. Long notes should wrap in the tool tip. Once the control is enabled again, neither should remain. Use the existing note texts, with no new wording.

`refresh` decides the state of the two controls with `m_check->setEnabled(!m_updater.checkDisabled())` and the matching call for `m_automatic`. Nothing else about the disabled state reaches the controls there. The pane does have explanations, a busy note and an issue or configuration note, but they are separate labels. A sighted person has to connect them to the greyed-out button, and a screen reader that lands on the button has no description to read out.

The texts already exist by the time `refresh` finishes, because the labels hold them and each label's visibility says whether its text applies. So the simplest source is the labels themselves: at the end of `refresh` I collect the text of `m_busy` and `m_note`, in that order, skipping whichever is hidden. I prefer this to asking the updater for the issue and configuration again, since that would repeat the branch that fills `m_note` and the two could drift apart. It also needs no new sentence. That matters because a test scans the sources for literals passed to `loc()` and checks both language tables, so a new literal would need table entries elsewhere.

For visibility I have to use `isHidden()` and not `isVisible()`. The first `refresh` runs at construction, before the pane is on screen, and at that point `isVisible()` is false for every child, even one that has just had `show()` called on it. `isHidden()` reflects the label's own state, so the controls carry the right notes from the start.

A small file-local helper, `carryNotes`, takes a control, whether it is disabled, and the notes. I pass the disabled answer in and do not read `isEnabled()` from the widget, because `isEnabled()` is also false when a parent is disabled, and that has nothing to do with updates. `refresh` therefore stores the results of `checkDisabled()` and `automaticChecksDisabled()` in locals and uses the same answer for `setEnabled` and for the notes. The busy checks behind them are asked anew at each call, so asking twice could in principle give two different answers within one refresh.

The tool tip and the accessible description need different forms. Qt wraps a tool tip only when its text is rich, and an issue sentence may be long, so each note becomes an escaped paragraph. A screen reader should not receive markup, so the description is the same notes joined with a space. Suppose the button is disabled and the only shown note reads "Size < 5 MB". Under the present lines `refresh` gives the button neither text. Under the new lines the tool tip is `<p>Size &lt; 5 MB</p>`, which displays as the original sentence, and the description is "Size < 5 MB".

Clearing matters as much as setting. When the control is enabled, the helper works from an empty list, so it writes an empty tool tip and an empty description and an old explanation cannot outlive the state it belonged to. The same result follows when a control is disabled while both notes are hidden, which probably happens while a check is running: the pane says nothing then, so the control carries nothing. If both notes are shown, a disabled control carries both, because finishing a transfer would not by itself make an unconfigured app able to update.

One limit is deliberate. The helper repeats what the pane says and does not claim to know which note caused the control to be disabled. An issue left from an earlier check may be on show while the button is disabled for another reason, and the control then repeats that issue, just as the pane does. Working out the exact cause would mean copying the updater's rules into the view.

A test can build the view without showing it, over an updater whose configuration source yields nothing. If the button is disabled there, its description should equal the configuration note's text. With a busy window registered as well, the busy text should come first in both forms. A control that is enabled after being disabled should end with both strings empty, and a note containing `<` should appear escaped in the tool tip but unchanged in the description.

@@ -4,6 +4,8 @@
  * download link with a fallback label. Everything it shows comes from the updater in refresh,
  * which runs once at construction and on every changed signal, including the activity revisions
  * the updater forwards. Clicks only call the updater; what follows returns through changed.
+ * While the check button or the automatic-check box is disabled, it also carries the notes shown
+ * at that moment, as its tool tip and accessible description.
  */
 #include "sorvaneupdatesview.h"
 
@@ -20,7 +22,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the notes the pane shows on a control that cannot be used, so that hovering over it or
+// reaching it with a screen reader tells what the pane says. An enabled control carries none.
+void carryNotes(QWidget *control, bool disabled, const QStringList &notes)
+{
+    const QStringList carried = disabled ? notes : QStringList();
+    // Paragraphs instead of plain text, because Qt wraps only a rich tool tip.
+    QString tip;
+    for (const QString &note : carried)
+        tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    // Both are written every time, so an earlier explanation never outlives its state.
+    control->setToolTip(tip);
+    control->setAccessibleDescription(carried.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QString SorvaneUpdatesView::versionText(const QVariantMap &info)
 {
@@ -150,8 +171,11 @@
 {
     // Enabled states are recomputed on every refresh; busy windows count through checks asked at
     // each call.
-    m_check->setEnabled(!m_updater.checkDisabled());
-    m_automatic->setEnabled(!m_updater.automaticChecksDisabled());
+    // Each answer is kept, so the notes put on the controls below match their enabled state.
+    const bool checkDisabled = m_updater.checkDisabled();
+    const bool automaticDisabled = m_updater.automaticChecksDisabled();
+    m_check->setEnabled(!checkDisabled);
+    m_automatic->setEnabled(!automaticDisabled);
     m_automatic->setChecked(m_updater.automaticallyChecksForUpdates());
 
     const auto last = m_updater.lastUpdateCheckDate();
@@ -183,4 +207,14 @@
     } else {
         m_note->hide();
     }
-}
+
+    // isHidden, not isVisible: the first refresh runs before the pane is on screen, when no child
+    // is visible yet.
+    QStringList notes;
+    for (const QLabel *note : {m_busy, m_note}) {
+        if (!note->isHidden())
+            notes << note->text();
+    }
+    carryNotes(m_check, checkDisabled, notes);
+    carryNotes(m_automatic, automaticDisabled, notes);
+}
